The hello and address tests send a value through its writer and then its reader and compare the two ends. If both sides shared the same mistake, such as a swapped byte order, those tests would still pass while peers and the socket layer saw something else. The table of parser cases compares a packet's type and size, but not where its body begins. Please have the tests also hold the hello, the parsed address and the body of accepted, non-empty packets to their documented layout, so that a change to the format cannot go unnoticed.

The comment at the top of the tests says what they do with a hello and an address: they go "through its writer and reader to compare the result". That proves the two halves agree with each other. It does not prove that either half agrees with the documented format, because an error made in both halves cancels out.

For the hello this matters because the layout is a contract between two programs. wire.h describes it as one type byte, the protocol id and the client id, each id a little-endian uint64. Suppose writeHello and readHello both switched to big-endian. The existing comparison with 0x0123456789ABCDEF would still succeed, since the reader undoes what the writer did. A client built before such a switch would then send ids that a newer server misreads, and the suite would stay green.

The remedy is to compare against bytes written out by hand. I choose 0x2122232425262728 as the protocol id and 0x1112131415161718 as the client id. Together with the type byte 0x02, this gives 17 bytes that all differ, so each position has only one correct value. The expected array starts with 0x02, then runs from 0x28 down to 0x21, then from 0x18 down to 0x11. With a big-endian writer, byte 1 would be 0x21 instead of 0x28 and the check would fail, naming the byte.

I also want the reader tested without the writer. The same hand-written array goes to parse on channel 0 and then to readHello, and both ids must come back. If only the reader breaks, its own expectations fail while the byte loop stays clean, which tells a maintainer which half to look at. The made-up protocol id should be no obstacle, because parse is documented to check framing, and comparing the id with cnetProtocolId() is probably left to the server's handshake. I keep ASSERT on the fault and the type, so that readHello never runs on a packet that was refused.

The address has the same weakness. A parser that stored the host in reversed order and a formatter that reversed it again would turn "10.1.2.3:4660" back into the same text, so comparing texts cannot reveal it. The consumer of an ENetAddress, however, is ENet, which expects the host in network byte order and the port in host order. An address that merely survives our own two functions could still point a socket at the wrong machine.

So the new address cases state the four octets and the port as numbers. For "10.1.2.3:4660" the memory of parsed.host has to be 10, 1, 2, 3, and parsed.port has to be 4660. That port is 0x1234, so a swapped value would be 0x3412, or 13330, and could not be mistaken for it. Port 1 and port 40000 also change when their bytes are swapped. I compare with std::memcmp on the field rather than with an integer constant, because the integer value of a network-order host depends on the machine running the test while its bytes do not. That is what requires <cstring>.

The formatter gets the opposite direction in the same loop: an ENetAddress filled by hand from the octets and the port has to print as the original text. As with the hello, the two directions are then judged separately. A 32-byte buffer is ample for these texts, so truncation plays no part.

The third gap is in the table of parser cases, where an accepted packet has its type and size compared but nothing looks at p.body. A parser that returned the start of the packet as the body would still report the right size, and every consumer would read the type byte as the first byte of payload. For the row with a body of 1024 bytes, p.size is 1024 either way, while the correct body starts one byte after c.bytes.data(). I compare the pointers inside EXPECT_TRUE, because gtest may treat a pointer to unsigned char as a C string when it prints a failed EXPECT_EQ, and these packets need not contain a terminator.

I limit that check to packets that are accepted and have a non-empty body. For an empty message there is nothing to read, and the description of Packet makes no promise about the pointer, so insisting on one would invent a rule. The same goes for a refused packet: its connection ends, and its body should not be used. The existing comparison of type and size for some refused packets stays as it is.

An alternative would be to extend HelloCarriesBothIds with the byte comparison. I prefer separate tests, because the round trip uses the real protocol id and still has its own purpose, and a failure in a test named after the layout explains itself. The introductory comment also needs a sentence saying why both styles exist, or the hand-written bytes may look redundant to the next reader.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "address.h"
@@ -18,7 +19,9 @@
 // them walk a table of cases and label each row with SCOPED_TRACE, so a failure names its row. The
 // helper builds raw packets as a type byte followed by a filled body, which go to parse together
 // with a channel number. Other tests follow a fault to its reason text on both sides, and send a
-// hello or an address through its writer and reader to compare the result.
+// hello or an address through its writer and reader to compare the result. A mistake that writer
+// and reader share cancels out there, so further tests hold each of them to bytes written out by
+// hand.
 std::vector<uint8_t> packet(uint8_t type, size_t bodySize, uint8_t fill = 0) {
     std::vector<uint8_t> p(1 + bodySize, fill);
     p[0] = type;
@@ -66,6 +69,11 @@
             // The 1025-byte message arrives as 1026 bytes and must report 1025, even though it is
             // refused.
             EXPECT_EQ(p.size, c.bytes.size() - 1);
+            // The body starts right after the type byte. An empty or refused body is never read,
+            // so its pointer is left open.
+            if (c.fault == Fault::kNone && p.size > 0) {
+                EXPECT_TRUE(p.body == c.bytes.data() + 1);
+            }
         }
     }
 }
@@ -105,6 +113,30 @@
     EXPECT_EQ(clientId, 0x0123456789ABCDEFull);
 }
 
+TEST(Wire, HelloLaysOutBothIdsLittleEndian) {
+    const uint64_t protocolId = 0x2122232425262728ull;
+    const uint64_t clientId = 0x1112131415161718ull;
+    // All 17 bytes differ, so each place on the wire has only one right value.
+    const uint8_t expected[net::wire::kHelloSize] = {
+        0x02,                                            // type
+        0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21,  // protocol id
+        0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,  // client id
+    };
+    uint8_t written[net::wire::kHelloSize] = {};
+    net::wire::writeHello(written, protocolId, clientId);
+    for (size_t i = 0; i < sizeof expected; ++i) {
+        EXPECT_EQ(written[i], expected[i]) << "byte " << i;
+    }
+    // The reader gets the bytes from above, not the writer's.
+    const net::wire::Packet p = net::wire::parse(0, expected, sizeof expected);
+    ASSERT_EQ(p.fault, Fault::kNone);
+    ASSERT_EQ(p.type, Type::kHello);
+    uint64_t readProtocolId = 0, readClientId = 0;
+    net::wire::readHello(p, readProtocolId, readClientId);
+    EXPECT_EQ(readProtocolId, protocolId);
+    EXPECT_EQ(readClientId, clientId);
+}
+
 TEST(Address, ParsesIpv4WithPortOnly) {
     struct Case {
         const char* text;
@@ -133,4 +165,32 @@
     EXPECT_FALSE(net::parseAddress(nullptr, a));
 }
 
+TEST(Address, HoldsHostInNetworkOrderAndPortInHostOrder) {
+    struct Case {
+        const char* text;
+        uint8_t host[4];
+        uint16_t port;
+    };
+    // No port here reads the same with its two bytes swapped.
+    const Case cases[] = {
+        {"127.0.0.1:40000", {127, 0, 0, 1}, 40000},
+        {"10.1.2.3:4660", {10, 1, 2, 3}, 4660},
+        {"1.2.3.4:1", {1, 2, 3, 4}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ENetAddress parsed{};
+        ASSERT_TRUE(net::parseAddress(c.text, parsed));
+        EXPECT_EQ(std::memcmp(&parsed.host, c.host, sizeof c.host), 0);
+        EXPECT_EQ(parsed.port, c.port);
+        // The formatter gets an address filled by hand, not the parser's.
+        ENetAddress filled{};
+        std::memcpy(&filled.host, c.host, sizeof c.host);
+        filled.port = c.port;
+        char text[32];
+        net::formatAddress(filled, text, sizeof text);
+        EXPECT_STREQ(text, c.text);
+    }
+}
+
 }  // namespace
